The PNG encoder tests copy the bytes of every chunk twice while parsing, and pass all inflated data through a small intermediate buffer. For the multi-megabyte pictures this is needless work. Make both steps cheaper, with the same bytes returned and every check kept.

Two steps here handle every byte of an encoded picture and copy more than they need to. In the chunk loop, `png.mid(at + 4, 4 + size)` allocates a `QByteArray` holding type and data just so that `crc32` can run over it. Then `typed.left(4)` and `typed.mid(4)` copy the same bytes again into the `Chunk`. In the inflating loop, zlib writes into a buffer of 65536 bytes and `out.append` copies each piece into `out`, which also has to grow as the data arrives.

For the chunks, a `QByteArrayView` over `png` is enough for the CRC, and only the two arrays stored in the `Chunk` need to own memory. I keep `mid` rather than raw pointer arithmetic because it clamps to the end of the array, as the present call does. An IHDR chunk with 13 data bytes shows the difference: today 17 bytes are copied into `typed` and then 4 and 13 more, 34 in all; with the view only the 4 and the 13 are copied. The stored arrays must remain real copies, since a caller may pass a temporary `png` and keep the chunks afterwards.

For the inflated data, zlib can write straight into `out`, with `z.total_out` marking how far it has got. Simply enlarging the 64 KiB buffer would still leave the extra copy, and computing the exact size from the header would bring PNG arithmetic into a helper that should only inflate. I start with 16 MiB of uninitialised room instead. A 1000 x 1100 picture at 8 bytes a pixel has 1100 rows of 8001 filtered bytes, 8801100 in all. That takes at least 135 passes through the present buffer, but a valid stream of that size fits the new room in one `inflate` call.

The loop must still cope with other streams. If the output fills up before the stream ends, `out` doubles and inflation continues at `z.total_out`. If the input is cut short, `inflate` eventually makes no progress and returns something other than `Z_OK`, so the loop ends and the `Z_STREAM_END` check fails as it does now. The final `truncate` matters because the unused tail is uninitialised and must not reach a comparison. The existing status, leftover input and CRC checks stay as they are and already pin this down, so I see no need for a new case.

@@ -42,9 +42,10 @@
                    std::uint32_t(std::uint8_t(png[i + 2])) << 8 | std::uint8_t(png[i + 3]);
         };
         const qsizetype size = u32(at);
-        const QByteArray typed = png.mid(at + 4, 4 + size);
+        // A view, so that the bytes are copied once only, into the chunk.
+        const QByteArrayView typed = QByteArrayView(png).mid(at + 4, 4 + size);
         EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size())), u32(at + 8 + size));
-        chunks.push_back({typed.left(4), typed.mid(4)});
+        chunks.push_back({typed.left(4).toByteArray(), typed.mid(4).toByteArray()});
         at += 12 + size;
     }
     return chunks;
@@ -57,19 +58,22 @@
     for (const Chunk& chunk : Chunks(png))
         if (chunk.type == "IDAT")
             stream += chunk.data;
-    QByteArray out;
+    // Inflated in place. Room for the largest picture here (1000 x 1100 at 8 bytes a
+    // pixel, 8.8 MB filtered); doubled should a stream hold more.
+    QByteArray out(qsizetype(16) << 20, Qt::Uninitialized);
     z_stream z{};
     inflateInit(&z);
     z.next_in = reinterpret_cast<Bytef*>(stream.data());
     z.avail_in = uInt(stream.size());
-    char buffer[1 << 16];
     int status = Z_OK;
     while (status == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
+        if (qsizetype(z.total_out) == out.size())
+            out.resize(out.size() * 2);
+        z.next_out = reinterpret_cast<Bytef*>(out.data()) + z.total_out;
+        z.avail_out = uInt(out.size() - qsizetype(z.total_out));
         status = inflate(&z, Z_NO_FLUSH);
-        out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
-    }
+    }
+    out.truncate(qsizetype(z.total_out));
     EXPECT_EQ(status, Z_STREAM_END);
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the zlib stream";
     inflateEnd(&z);
